Converting non-ASCII text between UTF-8 and UTF-16 sets aside the wrong amount of memory. Going to UTF-16, the result reserves one unit per input byte, so a long run of three-byte characters keeps a buffer about three times as large as its text. Going to UTF-8, the reserve is one byte per input unit, so the same text outgrows it and is reallocated and copied while it is being built. Both conversions should reserve what their result needs, including where ill-formed input is replaced. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string that has been given a starting capacity. In widen that capacity is utf8.size(), and in narrow it is utf16.size(). Each figure is the length of the input, measured in the units of the input encoding, and it is used as if it were a length in the output encoding. The two lengths agree for ASCII text, but for most other text they differ, and the error goes in opposite directions.

In widen the figure is an upper bound. The comment above it gives the reason: no UTF-8 sequence yields more UTF-16 units than it has bytes. That makes the reserve safe, but it is not a good estimate. Take one hundred euro signs, U+20AC, each encoded as E2 82 AC. The input is 300 bytes, so the present line reserves 300 char16_t units, although the result has only 100. The buffer takes at least 600 bytes to hold 200 bytes of text.

The excess can outlive the call. Several callers pass the result of com::widen straight to Variant::bstr, which takes a std::u16string by value and whose class keeps a std::u16string member. If bstr moves its argument into that member, as it probably does, the oversized buffer lives as long as the Variant does.

In narrow the figure is too small whenever the text holds a character outside ASCII, and its comment admits that such text grows past the reserve. The same hundred euro signs arrive as 100 units, so the present line reserves 100 bytes while the result needs 300. The append that exceeds the capacity makes std::string allocate a larger buffer and copy what it already holds, and with the usual geometric growth this probably happens twice here. The last buffer is then probably larger than 300 bytes as well, because its size follows from the growth policy and not from the text.

The cure is to count before writing. Two small functions, utf16_size and utf8_size, walk the input once and return the exact number of units or bytes that the conversion will append. With the same example, utf16_size returns 100 for the 300 bytes, and utf8_size returns 300 for the 100 units. The reserve then covers the whole result, so no append has to reallocate, and the excess is at most whatever rounding the library applies.

The count is right only if it treats ill-formed input exactly as the conversion does. For UTF-8 this comes cheaply, because widen already gets every code point from decode_utf8, and utf16_size can call the same function. Whatever decode_utf8 decides about a bad byte, both passes see the same decision, and a U+FFFD counts as one unit because it lies below 0x10000. The only other case is a code point from 0x10000 up, which takes a surrogate pair and counts as two.

For UTF-16 there is no such function yet, since the surrogate handling sits inside the loop of narrow. Copying those conditions into a counting loop would leave two versions that could drift apart, so I move them into decode_utf16, which has the same shape as decode_utf8: it takes the text and a position, and it advances the position. Both utf8_size and narrow then call it. A high surrogate directly followed by a low one still combines through the same arithmetic, and any other surrogate still becomes kReplacement and consumes one unit.

The code suggests two cheaper fixes, and I do not want either. Calling shrink_to_fit at the end of widen is a non-binding request, and where it is honoured it allocates a second buffer and copies the text, after the large buffer has already been obtained. Reserving three bytes per unit in narrow would be a true upper bound, because a surrogate pair needs four bytes for two units, but it would give plain ASCII text three times the room it needs. That would only move the fault of widen into narrow.

The price of counting is that each input is decoded twice. ASCII text gains nothing from this, because its present reserve is already right, so it pays for a second walk over the characters. I accept that, because the walk allocates nothing and the strings passed here are mostly port names and status texts, which are short. A separate path for ASCII would add a branch to maintain for a very small saving.

The edge cases fall into place without special code. Empty input gives a count of zero, and reserving zero is harmless. A lone 0xD800 followed by x counts as three bytes plus one, which matches the EF BF BD 78 that narrow produces for it and that an existing test expects. Two high surrogates followed by a low one count as a three-byte replacement and a four-byte character, because the first high surrogate consumes only itself and the second one starts the pair. In decode_utf16 the position has already moved past the first unit when the next one is examined, so the check at < text.size() keeps a high surrogate at the very end from reading beyond the text.

The thresholds in utf8_size, 0x80, 0x800 and 0x10000, have to be those at which encode_utf8 switches to a longer form, so I place the function directly after encode_utf8 and say so in its comment. If the two ever disagreed, the text would still be correct, because the count feeds only reserve, and the cost would be a reallocation or some spare room. Three comments need new wording: the one on encode_utf8, because its argument now comes from decode_utf16, and the ones above widen and narrow, because they explain the old reserves.

The existing conversion cases should pass without any change, since neither signature nor any produced character differs. A new test could convert a few hundred euro signs each way and compare the text, then check that the capacity of the widened string is well below the byte count of its input. It should not demand a capacity equal to the size, because the standard lets reserve allocate more. A mixed string with an unpaired surrogate, a valid pair and characters of one, two and three bytes would exercise every branch of decode_utf16 and utf8_size.

@@ -54,8 +54,32 @@
     return cp;
 }
 
-// narrow passes only values up to U+10FFFF with surrogates already replaced. For example, U+20AC
-// gives E2 82 AC.
+// Counts the UTF-16 units that widen writes for `text`. A code point from U+10000 up takes a
+// surrogate pair; any other, U+FFFD for ill-formed input included, takes one unit.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += decode_utf8(text, at) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Decodes one UTF-16 code point at `at`, advancing it. A high surrogate followed by a low one
+// combines into one code point; any other surrogate yields U+FFFD and consumes one unit.
+char32_t decode_utf16(std::u16string_view text, std::size_t &at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;  // unpaired surrogate
+}
+
+// Takes only what decode_utf16 yields: values up to U+10FFFF with surrogates already replaced. For
+// example, U+20AC gives E2 82 AC.
 void encode_utf8(char32_t cp, std::string &out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,13 +98,24 @@
     }
 }
 
+// Counts the bytes that narrow writes for `text`. The limits are those at which encode_utf8 goes
+// over to a longer sequence.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = decode_utf16(text, at);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// One unit per byte is enough, because no UTF-8 sequence yields more UTF-16 units than it has
-// bytes.
+// Decodes the text twice, first only to count the units. One unit per byte would also be enough,
+// but would leave text of three-byte characters in a buffer three times its size.
 std::u16string widen(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_size(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t cp = decode_utf8(utf8, at);
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D and the low
@@ -95,21 +130,13 @@
     return out;
 }
 
-// A high surrogate followed by a low one combines into one code point, and any other surrogate
-// becomes U+FFFD. The reserve is only a starting size; non-ASCII text grows past it.
+// Decodes the text twice, first only to count the bytes, so that non-ASCII text does not outgrow
+// the reserve and get copied on the way.
 std::string narrow(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
-        }
-        encode_utf8(cp, out);
+    out.reserve(utf8_size(utf16));
+    for (std::size_t at = 0; at < utf16.size();) {
+        encode_utf8(decode_utf16(utf16, at), out);
     }
     return out;
 }
